The nav surface tests leave part of what a surface promises unchecked. Nothing shows that the mesh is built for the agent radius and height set on the surface, that colliders outside the level root are ignored, or that switching the surface off and on again withdraws and returns its mesh. Walks requested before the level starts, or while it is inactive, are not covered for a valid level, and neither is recovery after a failed build. A failed build in the geometry table also hides the rows after it. Please cover these cases and let the remaining rows run.

The geometry table checks which colliders end up in the mesh, but its rows all run with whatever agent size the surface has by default. `nav_mesh_surface` exposes `agent_radius` and `agent_height` as fields that content sets, and its `settings()` is documented as those fields over the defaults. If a build ignored them, the present rows would probably still pass, because none of them assigns either field. That is the largest gap, since a level with unusual characters depends on exactly these values.

To test the radius I need an obstacle that lets one agent through and stops another. Two walls in line across the walk with a gap in the middle do this. I make the gap 3 m wide, from z = -1.5 to 1.5. A build keeps its mesh one radius away from each wall, so a radius of 0.5 leaves about 2 m of walkable width, and a radius of 2 would need 4 m, which closes the gap.

The margins are deliberately wide. The mesh is made of cells, so walls can grow by about a cell when they are rasterised and the kept distance is rounded up. With a 2 m gap and a radius near 0.4, that rounding could eat most of the opening, and the test would then depend on the default cell size. With 2 m left in one case and a shortfall of 1 m in the other, the answer does not depend on such details.

When the gap is closed, the walk has to go round the outer end of a wall at z = 7.5 or -7.5. From x = -5 to x = 5 that is at least 2 * sqrt(25 + 56.25), about 18 m, against 10 m straight through. A detour of that size is longer than the one round the 12 m wall, so `walk_is_blocked()` has no trouble telling the two apart.

The height works the same way with a beam across the walk whose underside is 3 m above the ground. An agent 2 m tall fits below it, and an agent 4 m tall does not. The beam is as long as the existing wall, so the way round it is known to be noticeable. Using one beam with two heights is better than two beams with one height, because then only the surface's field differs between the rows.

I considered doing the same for `max_climb` with a taller crate. The low crate already covers stepping up with the default value, and a higher step brings in how the path measures height and possibly how the settings are validated together. I would be guessing at those rules, so I leave that field out and keep to radius and height, where the expected result follows from the geometry.

The table also never places a collider outside the level. The surface's `build()` is documented to gather the geometry under its own object, and the `box` helper always creates a child of the root. Detaching the wall with `set_parent(nullptr)` keeps its world pose, because `keep_world_pose` defaults to true. The wall then still stands across the walk at x = 0 and is only missing from the hierarchy, so the walk should stay straight.

The loop over the rows has a weakness of its own. `ASSERT_TRUE(level.surface.build())` returns from the whole test, so if the build failed for "a trigger wall", neither "a disabled collider" nor any later row would run. The reason given in the comment is sound, since `walk_is_blocked()` dereferences the mesh, but it justifies skipping one row and not the rest. With an `EXPECT_TRUE` followed by a `continue` when nothing is built, the test still fails for that row and goes on to the next.

At the same place, the row name is streamed only into the two checks in the loop. An expectation that fails inside `walk_is_blocked()` would not say which level it concerns. `SCOPED_TRACE(r.level)` puts the name on every failure raised during the row, including those in the helper, and makes the two streamed names unnecessary. I prefer this to turning the table into a parameterised suite, which would rewrite every row and need printable parameters for the `std::function` member.

Next comes the hand-over to the agents. The existing lifecycle test ends by destroying the root and finding `nav.mesh()` null. The surface is also documented to hand its mesh over while enabled, which covers two more ways of leaving service: disabling the component and deactivating its object. In both cases the service should lose the mesh, the agent should no longer be on one, and the surface should keep what it built, so that switching back on returns the same pointer.

I compare pointers there because a rebuild would also produce a usable mesh and hide the extra work. I make no claim about the agent's walk across the interruption. The header says that a walk is planned anew when the mesh changes, but it does not say what happens to a walk while there is no mesh, so the test only checks that the agent stands on the mesh again.

The navigation service also promises that an agent may ask for a walk before the surface has started. The failure side of that is tested with a `cell_size` of 0, but a valid level is not. With the wall in place, a request from (-5, 0, 0) to (5, 0, 0) before any step should succeed, and the remaining distance should be more than 10.5 m, as the way round is at least 15.6 m. After one step the mesh pointer must be unchanged, which shows that `start()` does not build a second time.

An inactive level is the counterpart. The service only looks for an active surface, so a request must be refused and `attempted()` must stay false. The second check matters most: if the refused request counted as an attempt, the level would never build on its own after being activated. The test therefore activates the root and asks again, expecting success.

Finally, the test of the remembered failure stops once it has counted a single build error. Remembering the failure should only hold back `start()` and the agents, not an explicit `build()`. Restoring `cell_size` from a default `nav_build_settings`, building, and then asking the same agent for the same walk pins this down. The error count is taken before the repair, so the existing checks keep their meaning, and all the new checks use only public members of the engine classes.

@@ -30,6 +30,14 @@
   }
   /// A 0.3 m crate across the walk: low enough to step onto.
   game_object& crate() { return box("crate", {0, 0.15f, 0}, {2, 0.3f, 8}); }
+  /// A beam across the walk, as long as the wall, with its underside 3 m above the ground.
+  void beam() { box("beam", {0, 3.5f, 0}, {1, 1, 12}); }
+  /// Two walls in line across the walk with a 3 m gap between them. They reach z = 7.5 and -7.5, so
+  /// the way round them is at least 2 * sqrt(25 + 56.25), about 18 m.
+  void gateway() {
+    box("north wall", {0, 1, 4.5f}, {1, 2, 6});
+    box("south wall", {0, 1, -4.5f}, {1, 2, 6});
+  }
 };
 
 // Test bodies derive from the fixture, so protected inheritance still lets them use surface, world
@@ -51,6 +59,8 @@
       {"a trigger wall", [&](crossing& l) { wall(l).get_component<box_collider>()->set_is_trigger(true); }, false},
       {"a disabled collider", [&](crossing& l) { wall(l).get_component<box_collider>()->set_enabled(false); }, false},
       {"an inactive wall", [&](crossing& l) { wall(l).set_active(false); }, false},
+      // Detached, the wall still stands across the walk, but the surface only gathers what is below it.
+      {"a wall outside the level root", [&](crossing& l) { wall(l).transform().set_parent(nullptr); }, false},
       {"a wall on a rigid body", [&](crossing& l) { wall(l).add_component<rigid_body>().is_kinematic = true; }, false},
       {"a round pillar",
        [&](crossing& l) {
@@ -60,6 +70,32 @@
          o.add_component<capsule_collider>().set_dimensions(3, 8, 1);
        },
        true},
+      // The same obstacle lets one size of agent through and stops another. The sizes are far from the
+      // 3 m of the gap and the beam, so rounding to mesh cells cannot change the answer.
+      {"a gap wide enough for the agent",
+       [](crossing& l) {
+         l.gateway();
+         l.surface.agent_radius = 0.5f;
+       },
+       false},
+      {"a gap too narrow for the agent",
+       [](crossing& l) {
+         l.gateway();
+         l.surface.agent_radius = 2;
+       },
+       true},
+      {"a beam above the agent's head",
+       [](crossing& l) {
+         l.beam();
+         l.surface.agent_height = 2;
+       },
+       false},
+      {"a beam too low for the agent",
+       [](crossing& l) {
+         l.beam();
+         l.surface.agent_height = 4;
+       },
+       true},
       {"a low crate", [](crossing& l) { l.crate(); }, false},
       {"a low crate marked an obstacle", [](crossing& l) { l.crate().add_component<nav_modifier>(); }, true},
       {"a low crate under an obstacle parent",
@@ -84,11 +120,15 @@
        false},
   };
   for (const row& r : rows) {
+    // Names the row in every failure below, those inside walk_is_blocked() included.
+    SCOPED_TRACE(r.level);
     crossing level;
     r.make(level);
-    // A failed build must end the test here, since walk_is_blocked() dereferences the mesh.
-    ASSERT_TRUE(level.surface.build()) << r.level;
-    EXPECT_EQ(level.walk_is_blocked(), r.blocked) << r.level;
+    // walk_is_blocked() dereferences the mesh, so a failed build skips the rest of its own row; the
+    // other rows still run.
+    EXPECT_TRUE(level.surface.build());
+    if (!level.surface.built()) continue;
+    EXPECT_EQ(level.walk_is_blocked(), r.blocked);
   }
 }
 
@@ -108,6 +148,47 @@
   EXPECT_FALSE(a.is_on_nav_mesh());
 }
 
+TEST_F(nav_surface, switched_off_takes_its_mesh_from_the_agents_and_hands_it_back_when_on) {
+  build();
+  nav_mesh_agent& a = agent({-5, 0, 0});
+  navigation& nav = world.service<navigation>();
+  const nav_mesh* built = surface.mesh();
+  ASSERT_TRUE(a.is_on_nav_mesh());
+  struct off_switch {
+    const char* what;
+    std::function<void(bool)> turn;
+  };
+  const off_switch switches[] = {
+      {"the component", [&](bool on) { surface.set_enabled(on); }},
+      {"the level root", [&](bool on) { root.set_active(on); }},
+  };
+  for (const off_switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    s.turn(false);
+    EXPECT_EQ(nav.mesh(), nullptr);
+    EXPECT_FALSE(a.is_on_nav_mesh());
+    EXPECT_EQ(surface.mesh(), built) << "the surface keeps what it built";
+    s.turn(true);
+    // The same mesh, not an equal one: coming back must not cost a build.
+    EXPECT_EQ(nav.mesh(), built);
+    EXPECT_TRUE(a.is_on_nav_mesh());
+  }
+}
+
+TEST_F(nav_surface, a_request_before_start_builds_the_mesh_and_start_keeps_it) {
+  wall();
+  nav_mesh_agent& a = agent({-5, 0, 0});
+  EXPECT_FALSE(surface.attempted());
+  EXPECT_TRUE(a.set_destination({5, 0, 0}));
+  ASSERT_TRUE(surface.built());
+  // The straight walk is 10 m and the way round the wall at least 15.6 m.
+  EXPECT_GT(a.remaining_distance(), 10.5f);
+  const nav_mesh* built = surface.mesh();
+  EXPECT_EQ(world.service<navigation>().mesh(), built);
+  world.step(frame);
+  EXPECT_EQ(surface.mesh(), built) << "start() does not build a second time";
+}
+
 TEST_F(nav_surface, a_rebuild_replans_walks_round_what_was_added) {
   build();
   nav_mesh_agent& a = agent({-5, 0, 0});
@@ -146,6 +227,22 @@
   for (const auto& e : log.entries()) build_errors += e.text.find("cell_size") != std::string::npos;
   EXPECT_EQ(build_errors, 1);
   EXPECT_TRUE(log.contains("no nav mesh"));
+  // Only start() and the agents hold back after a failure; an explicit build tries again.
+  surface.cell_size = nav_build_settings{}.cell_size;
+  build();
+  EXPECT_EQ(world.service<navigation>().mesh(), surface.mesh());
+  EXPECT_TRUE(a.set_destination({5, 0, 0}));
+}
+
+TEST_F(nav_surface, an_inactive_level_is_not_built_for_a_request_until_it_is_active) {
+  nav_mesh_agent& a = agent({-5, 0, 0});
+  root.set_active(false);
+  EXPECT_FALSE(a.set_destination({5, 0, 0}));
+  // Counting this as an attempt would keep the level from building once it is switched on.
+  EXPECT_FALSE(surface.attempted());
+  root.set_active(true);
+  EXPECT_TRUE(a.set_destination({5, 0, 0}));
+  EXPECT_TRUE(surface.built());
 }
 
 }  // namespace
